An awaited stream operation fixes its buffer or limit when it is called, but looks up its stream only when it is first awaited. If the handle is moved in between, the operation fails with StreamClosed although the stream is still open, and if the handle is reassigned, it runs on the new stream. We want write, write_all, read, read_exact and read_to_end to work on the stream the handle held at the call. An operation called on an empty handle should fail with StreamClosed even if the handle is filled later. Errors should still surface on awaiting.

The awaited members of SendStream and RecvStream are coroutines that return asio::awaitable. Each one starts by testing impl_, copies it into a local called impl, and then transfers through that copy. The comment in SendStream::write explains the copy: it protects the operation when the handle is moved or destroyed while the write is suspended. That reasoning is sound, but it only covers the time after the body has started.

An asio::awaitable coroutine is lazy. Calling the function creates the coroutine and copies its parameters, but no line of the body runs until somebody awaits the result. Both the test of impl_ and the local copy therefore happen at the first co_await and not at the call. Between those two moments the operation has no stream of its own. It only knows the handle and will look at whatever the handle contains later.

This gives the operation two different binding times. The span passed to write or read_exact and the limit passed to read_to_end are parameters, so they are fixed at the call. The stream is a member reached through the handle, so it is fixed at the first await. A caller who writes recv.read_exact(buf) has named both things in one expression and has no reason to expect that they are picked up at different times.

Take a SendStream a that holds stream 4, and suppose a caller builds an operation with a.write_all on five bytes, moves a into b, and then awaits the operation. Under the present code the body finds a.impl_ empty and throws StreamClosed. No byte is written, although b holds a perfectly usable stream 4. With the stream bound at the call, the same sequence sends the five bytes on stream 4, because moving a handle does not release the stream.

Reassignment is worse, because nothing fails. Let r hold stream 8, build r.read_exact on a ten-byte buffer, and then assign a handle for stream 12 to r before awaiting. Today the operation takes its ten bytes from stream 12, and the next reader of stream 12 starts ten bytes too late. With binding at the call it addresses stream 8 and leaves stream 12 alone. Move assignment has already told the implementation of stream 8 that its handle is gone, so the read probably ends in StreamClosed, which is at least an honest answer.

Most callers await in the same expression as the call, and for them the two moments coincide. The gap matters where an awaitable is passed on before it starts. The lane server in the harness does this when it hands bi.recv.read_to_end(kRequestLimit) to net::within. I have no reason to think that this particular use goes wrong, but it shows that starting an operation later than creating it is a normal pattern here.

The remedy follows from what already works for the buffer: the stream has to become a parameter as well. Each awaited member turns into an ordinary function that passes impl_ by value to a file-local coroutine. The shared_ptr is then copied into the coroutine at the call, together with the span or the limit. The header declares these members only as functions returning an asio::awaitable, so it does not care whether they are coroutines themselves, and no signature changes.

I could instead throw from the plain member when impl_ is empty, as finish() and stop() do. That would be shorter, but it would move StreamClosed from the co_await to the call. Code that builds the awaitable in one place and handles failures where it awaits would then see the exception in the wrong place. So the test stays inside each coroutine, now on its parameter, and an empty handle still yields an awaitable that throws when it is awaited.

Another option is an immediately invoked lambda coroutine inside each member. It binds the stream just as well, but it would indent every transfer loop one level deeper, and the idiom is only safe as long as nobody adds a capture. Named functions in an unnamed namespace are plainer. I reopen that namespace directly before each group of members, so that send_some and send_all sit next to SendStream::write and write_all, and the three receiving coroutines sit next to the RecvStream members. The loops stay where they are and keep using a variable called impl, so their bodies need no change.

There is one case where an operation that succeeds today will fail. If somebody calls read on a default-constructed handle, fills the handle, and only then awaits, the present code finds a stream and reads from it. Afterwards the operation holds an empty pointer and throws StreamClosed. That is the same rule applied consistently, namely that the operation concerns what the handle held when it was called. I consider it right, but it is visible to callers and must be stated as intended.

The connection needs a deliberate decision. A handle also shares a Connection, and I could pass conn_ along to keep it open for the operation's lifetime. I leave it out, because a suspended operation does not hold it today either, and dropping the last handle is documented as closing the connection. Holding it would delay that close until some awaitable is destroyed, which is a different promise from the one wanted here. The implementation pointer is the only thing the operation has to own.

Holding that pointer does mean that an operation that is created and never awaited keeps the implementation object alive until the awaitable is destroyed. This does not keep the stream open, because dropping the handle still calls release() on the implementation regardless of how many copies exist. An operation that starts after such a release meets a stream that was reset or stopped with code 0, or one that had already ended. I expect both the in-memory and the QUIC implementation to answer with a NetError in that state, but this still has to be checked in each of them.

The comments need attention too. The explanation in SendStream::write speaks of a local copy, which no longer exists, so it moves to the coroutine group and describes the parameter instead. The comment at the top of the file should state the rule and its cause, because a plain function forwarding to a coroutine looks like needless indirection. Without that note, a later reader could fold the two back together and bring the late lookup back.

A test should pin down the binding time for both halves. It should create an operation, move the handle, await the operation and expect the bytes on the original stream. It should also replace the handle between call and await, and check that the replacement stream loses no bytes. Finally, it should call an operation on an empty handle, confirm that the call itself does not throw, fill the handle, and expect StreamClosed from the co_await. A small fake SendImpl and RecvImpl that record their calls are enough for this, and repeating it for all five operations guards against one member being left behind.

@@ -4,6 +4,12 @@
  * actual transfer, and a connection, which it keeps alive. An empty handle, whether
  * default-constructed or moved from, throws StreamClosed from its operations. Destruction and move
  * assignment both go through drop(), which tells the implementation that its handle is gone.
+ *
+ * The awaited operations work on the stream the handle holds when they are called, whatever
+ * happens to the handle before they are awaited. An asio::awaitable coroutine runs none of its
+ * body until then, so a member coroutine would look at the handle too late. Each such member is
+ * therefore a plain function that passes its implementation to a file-local coroutine, and the
+ * handle itself is not used again once the call has returned.
  */
 #include "net/core/stream.hpp"
 
@@ -50,17 +56,25 @@
     return impl_->id();
 }
 
-asio::awaitable<std::size_t> SendStream::write(std::span<const std::uint8_t> data) {
-    if (!impl_) throw NetError::stream_closed();
-    // The local copy keeps the implementation alive if the handle is moved or destroyed while the
-    // write is suspended.
-    auto impl = impl_;
+namespace {
+
+// The coroutines behind SendStream's awaited operations. They take the implementation by value, so
+// the call itself copies it into the coroutine, next to the span. That copy settles which stream
+// is meant and keeps the implementation alive if the handle is moved or destroyed before the
+// operation ends. The check for an empty handle belongs in here: StreamClosed is thrown when the
+// operation is awaited, like every other failure, and not by the call.
+
+// One write, of as much as the stream takes now.
+asio::awaitable<std::size_t> send_some(std::shared_ptr<detail::SendImpl> impl,
+                                       std::span<const std::uint8_t> data) {
+    if (!impl) throw NetError::stream_closed();
     co_return co_await impl->write(data);
 }
 
-asio::awaitable<void> SendStream::write_all(std::span<const std::uint8_t> data) {
-    if (!impl_) throw NetError::stream_closed();
-    auto impl = impl_;
+// Writes until all of the data has been taken.
+asio::awaitable<void> send_all(std::shared_ptr<detail::SendImpl> impl,
+                               std::span<const std::uint8_t> data) {
+    if (!impl) throw NetError::stream_closed();
     // Progress relies on write taking at least one byte each time. Empty data returns without a
     // write, and when a write throws, the caller is not told how much was already taken.
     while (!data.empty()) {
@@ -69,6 +83,16 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<std::size_t> SendStream::write(std::span<const std::uint8_t> data) {
+    return send_some(impl_, data);
+}
+
+asio::awaitable<void> SendStream::write_all(std::span<const std::uint8_t> data) {
+    return send_all(impl_, data);
+}
+
 void SendStream::finish() {
     if (!impl_) throw NetError::stream_closed();
     impl_->finish();
@@ -104,15 +128,22 @@
     return impl_->id();
 }
 
-asio::awaitable<std::optional<std::size_t>> RecvStream::read(std::span<std::uint8_t> buf) {
-    if (!impl_) throw NetError::stream_closed();
-    auto impl = impl_;
+namespace {
+
+// The coroutines behind RecvStream's awaited operations. As on the sending side, the implementation
+// is copied in by the call, and an empty one is reported when the operation is awaited.
+
+// One read, of whatever has arrived, or nullopt at the end of the stream.
+asio::awaitable<std::optional<std::size_t>> receive_some(std::shared_ptr<detail::RecvImpl> impl,
+                                                         std::span<std::uint8_t> buf) {
+    if (!impl) throw NetError::stream_closed();
     co_return co_await impl->read(buf);
 }
 
-asio::awaitable<void> RecvStream::read_exact(std::span<std::uint8_t> buf) {
-    if (!impl_) throw NetError::stream_closed();
-    auto impl = impl_;
+// Reads until the buffer is full.
+asio::awaitable<void> receive_exact(std::shared_ptr<detail::RecvImpl> impl,
+                                    std::span<std::uint8_t> buf) {
+    if (!impl) throw NetError::stream_closed();
     std::size_t got = 0;
     while (got < buf.size()) {
         auto n = co_await impl->read(buf.subspan(got));
@@ -123,9 +154,9 @@
     }
 }
 
-asio::awaitable<Bytes> RecvStream::read_to_end(std::size_t limit) {
-    if (!impl_) throw NetError::stream_closed();
-    auto impl = impl_;
+// Reads until the stream ends or has brought more than `limit` bytes.
+asio::awaitable<Bytes> receive_to_end(std::shared_ptr<detail::RecvImpl> impl, std::size_t limit) {
+    if (!impl) throw NetError::stream_closed();
     Bytes out;
     for (;;) {
         // Room for one byte past the limit, so an overlong stream is told apart from one that
@@ -150,6 +181,20 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<std::size_t>> RecvStream::read(std::span<std::uint8_t> buf) {
+    return receive_some(impl_, buf);
+}
+
+asio::awaitable<void> RecvStream::read_exact(std::span<std::uint8_t> buf) {
+    return receive_exact(impl_, buf);
+}
+
+asio::awaitable<Bytes> RecvStream::read_to_end(std::size_t limit) {
+    return receive_to_end(impl_, limit);
+}
+
 void RecvStream::stop(std::uint64_t code) {
     if (!impl_) throw NetError::stream_closed();
     impl_->stop(code);
